The chart default lookup tests leave part of the lookup's documented contract unchecked. Nothing covers an earlier entry's name against a later entry's id, case that differs outside ASCII, or a store that records a default other than its first entry. A missing or damaged store file is not covered either, nor is replacing or removing the installed lookup of shared sets. A miss after asking the shared sets is checked only for failing, not for its message. Please cover these cases, so that a wrong style or a touched user file shows up as a failing test.

The header states the matching rule precisely: an entry matches when its id is the trimmed key exactly, or when its trimmed name equals the key ignoring ASCII case, and the first match in list order wins. The entries from `three_entries` cannot test the last part where ids and names compete. Their ids are "cd-1", "cd-2" and "cd-3", and none of their names, "Default 1", "Q3" and " q3 ", is in the form of an id. An implementation that searched every id first and the names afterwards would therefore give the same answers for them.

To tell the two apart I need a list in which one entry's name is another entry's id. The builder has its data fixed in its loop, so I split it: `file_of` takes the id, name and title size of each entry, and `three_entries` calls it with the same values as before. Copying the loop into a second builder would also work, but then the rule that a size identifies the entry would live in two places.

The new list starts with id "cd-1" named "cd-2", followed by id "cd-2" named "Étude", and then id "cd-3" named "CD-1". The key "cd-2" must give size 20, because the first entry matches by name before the second can match by id. A search that prefers ids would give 24. The key "cd-1" also gives 20, this time by id.

The same list shows the two case rules side by side. The key "CD-1" must not match the id "cd-1", since ids are compared with case, but it does match the name of the third entry and gives 28. The key "ÉTUDE" gives 24, because only its ASCII letters differ in case from the stored name "Étude".

The reverse belongs with the unknown keys. With a single entry named "Étude", the key "étude" must fail, and the message must be the usual one, quoting the key and the stored name with their own accented letters. The comment above that test says that names match in any case, which is too broad once this row exists, so it should say any ASCII case.

The store also has a `default_id` member, which makes it tempting to assume that a lookup without a key follows it. The header says that no key names the first entry. I set `default_id` to "cd-3" and expect 20 for `std::nullopt`. A change that started to honour the member would give 28, and that should be a deliberate decision rather than an accident.

In the shared-set test, the key "other" is only checked with `EXPECT_FALSE`, so any error text at all would pass. The contract is that a miss names every entry there is, even after the shared lookup has been asked. I check the full text: No chart template "other", followed by the three stored names. A message left over from some other failure would no longer pass.

I add "ORG-SET" beside "other". The lookup knows "org-set" and "styleless" only, so the key has to miss, and the recorded list has to contain "ORG-SET" exactly as it was written. That catches a key folded to lower case for the name comparison and then passed on by mistake. A blank key on an empty `ct::File` goes in as well: it gives an empty style, and the lookup must not be asked, so the recorded list gains only "ORG-SET".

For the installed lookup, the store test currently shows that "X" fails before a function is installed and gives `legend.visible` afterwards. The header also promises that an empty function removes the lookup. `TearDown` relies on that promise to keep tests apart. I install a second function that gives title size 30, expect that answer for "X", then install an empty one and expect the same error text as at the start.

The store file itself needs two further cases. The header for the store says that a missing or damaged file reads as the empty store, which differs from a data folder that cannot be used, where the lookup reports an error. With no file in a fresh isolated home, no key should give an empty style and "d1" should fail with a message ending in "Hub has .". I also check that the lookup leaves no store file behind, because resolving a style is a read.

For damage I use three texts, each with a readable "d1" entry at its start: one is cut off before its closing brackets, one has a second entry without a name, and one gives the name of "d1" twice. If the reader salvaged what it could, "d1" would be found in some of them. Under the documented rule the whole file counts as empty, so no key gives `Json::object()` and "d1" is unknown in all three.

The damaged file must also keep its bytes. The header says that it is set aside only before the store is next written, so a lookup must not rename or rewrite it. After both lookups I read the file back and compare it with the text that was written. This is the most valuable check here, since a user may still want to mend that file by hand.

These store tests need the path of the store file several times, so the fixture gets a small `store()` helper and the existing test uses it too. The literal file name stays in the test rather than coming from `kDefaultsFileName`, so that a renamed constant cannot pass unnoticed while users' files are left behind. I include `<filesystem>`, `<initializer_list>` and `<tuple>` directly, because the helpers name types from them.

All expectations come from the two headers and from messages that the tests already pin. I have not read the implementation of the matching loop, so the list-order case is the one to look at first if anything fails: it would mean that the code and its header disagree. I leave out keys made solely of Unicode blanks and stored names padded with them, because the header does not say clearly how those are treated.

@@ -5,18 +5,20 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <initializer_list>
+#include <tuple>
+
 namespace {
 
 namespace ct = chart_templates;
 using core::Json;
 
-// Each entry has its own title size, so a result shows which entry answered. The second and third
-// names are equal once trimmed and compared without case, and the first entry doubles as the
-// default.
-ct::File three_entries() {
+// A store with the given entries: id, name and title size. Each entry should have its own size, so
+// that a result shows which entry answered.
+ct::File file_of(std::initializer_list<std::tuple<const char*, const char*, int>> entries) {
     ct::File file;
-    for (const auto& [id, name, size] :
-         {std::tuple{"cd-1", "Default 1", 20}, std::tuple{"cd-2", "Q3", 24}, std::tuple{"cd-3", " q3 ", 28}}) {
+    for (const auto& [id, name, size] : entries) {
         ct::ChartTemplate entry;
         entry.id = id;
         entry.name = name;
@@ -24,6 +26,12 @@
         file.templates.push_back(std::move(entry));
     }
     return file;
+}
+
+// The second and third names are equal once trimmed and compared without case, and the first entry
+// doubles as the default.
+ct::File three_entries() {
+    return file_of({{"cd-1", "Default 1", 20}, {"cd-2", "Q3", 24}, {"cd-3", " q3 ", 28}});
 }
 
 TEST(ResolveStyle, a_key_finds_an_entry_by_exact_id_or_by_trimmed_name_in_any_case) {
@@ -49,7 +57,29 @@
     EXPECT_EQ(*empty, Json::object());
 }
 
-// Ids are compared with case, so "CD-1" does not find cd-1, although names match in any case. Only
+TEST(ResolveStyle, the_first_match_in_list_order_wins_whether_by_id_or_by_name) {
+    // The first entry is named like the id of the second, and the third like the id of the first,
+    // but in capitals.
+    ct::File file = file_of({{"cd-1", "cd-2", 20}, {"cd-2", "\u00c9tude", 24}, {"cd-3", "CD-1", 28}});
+    const std::vector<std::pair<std::string_view, int>> cases{
+        {"cd-1", 20},
+        {"cd-2", 20},         // a name earlier in the list comes before an id later in it
+        {"\u00c9TUDE", 24},   // only the ASCII letters differ in case
+        {"CD-1", 28},         // not the id of the first entry, which is compared with case
+    };
+    for (const auto& [key, size] : cases) {
+        auto found = ct::resolve_style(file, key, {});
+        ASSERT_TRUE(found.ok()) << found.error();
+        EXPECT_EQ(*found, (Json{{"title.size", size}})) << key;
+    }
+    // Without a key the first entry answers, whatever default the store records.
+    file.default_id = "cd-3";
+    auto keyless = ct::resolve_style(file, std::nullopt, {});
+    ASSERT_TRUE(keyless.ok()) << keyless.error();
+    EXPECT_EQ(*keyless, (Json{{"title.size", 20}}));
+}
+
+// Ids are compared with case, so "CD-1" does not find cd-1, while names match in any ASCII case. Only
 // the ends of a key are trimmed: the double blank in " Default  1 " stays and prevents a match.
 // The message quotes the trimmed key but the entry names as they are stored, blanks included.
 TEST(ResolveStyle, an_unknown_key_names_every_entry_there_is) {
@@ -60,6 +90,9 @@
     } cases[] = {
         {three_entries(), "CD-1", "No chart template \"CD-1\". Hub has \"Default 1\", \"Q3\", \" q3 \"."},
         {three_entries(), " Default  1 ", "No chart template \"Default  1\". Hub has \"Default 1\", \"Q3\", \" q3 \"."},
+        // Letters outside ASCII keep their case, so the small accented e does not find the capital.
+        {file_of({{"cd-1", "\u00c9tude", 20}}), "\u00e9tude",
+         "No chart template \"\u00e9tude\". Hub has \"\u00c9tude\"."},
         {ct::File{}, "X", "No chart template \"X\". Hub has ."},
     };
     for (const auto& c : cases) {
@@ -90,12 +123,22 @@
     auto styleless = ct::resolve_style(file, "styleless", shared);
     ASSERT_TRUE(styleless.ok()) << styleless.error();
     EXPECT_EQ(*styleless, Json::object());
-    EXPECT_FALSE(ct::resolve_style(file, "other", shared).ok());
+    // The ids of sets are compared with case too, and a miss names the entries of the file.
+    for (const char* key : {"other", "ORG-SET"}) {
+        auto missing = ct::resolve_style(file, key, shared);
+        ASSERT_FALSE(missing.ok()) << key;
+        EXPECT_EQ(missing.error(),
+                  "No chart template \"" + std::string(key) + "\". Hub has \"Default 1\", \"Q3\", \" q3 \".");
+    }
     ASSERT_TRUE(ct::resolve_style(file, "Q3", shared).ok());
     ASSERT_TRUE(ct::resolve_style(file, "", shared).ok());
-    // "Q3" and the empty key are missing from the list because the file answered them first. The
-    // first id was asked for without the blanks around it.
-    EXPECT_EQ(asked, (std::vector<std::string>{"org-set", "styleless", "other"}));
+    auto blank = ct::resolve_style(ct::File{}, "  ", shared);
+    ASSERT_TRUE(blank.ok()) << blank.error();
+    EXPECT_EQ(*blank, Json::object());
+    // "Q3" and the empty key are missing from the list because the file answered them first, and
+    // the blank key because it names no set even when the file is empty. The first id was asked for
+    // without the blanks around it.
+    EXPECT_EQ(asked, (std::vector<std::string>{"org-set", "styleless", "other", "ORG-SET"}));
 }
 
 class ResolveFromStore : public ::testing::Test {
@@ -103,11 +146,12 @@
     // The lookup is shared by the whole process, so it has to be cleared even after a failed
     // assertion, or later tests would get answers from this one.
     void TearDown() override { ct::set_shared_set_lookup({}); }
+    std::filesystem::path store() const { return home.app_data() / "chart-templates.json"; }
     hubtest::IsolatedHome home;
 };
 
 TEST_F(ResolveFromStore, the_store_file_and_the_installed_lookup_answer) {
-    hubtest::write_file(home.app_data() / "chart-templates.json",
+    hubtest::write_file(store(),
                         R"({"templates": [{"id": "d1", "name": "Default 1", "style": {"title.size": 99}},
                                           {"id": "q3", "name": "Q3", "style": {"legend.position": "top"}}]})");
     // Stored values are repaired before they are returned: 99 becomes the maximum 48, and the
@@ -135,6 +179,50 @@
     auto shared = ct::resolve_style("X");
     ASSERT_TRUE(shared.ok()) << shared.error();
     EXPECT_EQ(*shared, (Json{{"legend.visible", true}}));
+
+    // A second function takes the place of the first, and an empty one leaves only the file.
+    ct::set_shared_set_lookup([](std::string_view) -> std::optional<Json> { return Json{{"title.size", 30}}; });
+    auto replaced = ct::resolve_style("X");
+    ASSERT_TRUE(replaced.ok()) << replaced.error();
+    EXPECT_EQ(*replaced, (Json{{"title.size", 30}}));
+    ct::set_shared_set_lookup({});
+    auto removed = ct::resolve_style("X");
+    ASSERT_FALSE(removed.ok());
+    EXPECT_EQ(removed.error(), missing.error());
+}
+
+TEST_F(ResolveFromStore, a_missing_store_file_reads_as_the_empty_store) {
+    auto keyless = ct::resolve_style(std::nullopt);
+    ASSERT_TRUE(keyless.ok()) << keyless.error();
+    EXPECT_EQ(*keyless, Json::object());
+    auto missing = ct::resolve_style("d1");
+    ASSERT_FALSE(missing.ok());
+    EXPECT_EQ(missing.error(), "No chart template \"d1\". Hub has .");
+    // A lookup only reads, so it leaves no store file behind.
+    EXPECT_FALSE(std::filesystem::exists(store()));
+}
+
+TEST_F(ResolveFromStore, a_damaged_store_file_reads_as_the_empty_store_and_keeps_its_bytes) {
+    // Every text begins with an entry "d1", which must not be salvaged from the damaged file.
+    const std::vector<std::string> damaged{
+        // Cut short.
+        R"({"templates": [{"id": "d1", "name": "Default 1", "style": {"title.size": 30}})",
+        // The second entry has no name.
+        R"({"templates": [{"id": "d1", "name": "Default 1"}, {"id": "q3"}]})",
+        // A member is given twice.
+        R"({"templates": [{"id": "d1", "name": "Default 1", "name": "Other"}]})",
+    };
+    for (const auto& text : damaged) {
+        hubtest::write_file(store(), text);
+        auto keyless = ct::resolve_style(std::nullopt);
+        ASSERT_TRUE(keyless.ok()) << keyless.error();
+        EXPECT_EQ(*keyless, Json::object()) << text;
+        auto missing = ct::resolve_style("d1");
+        ASSERT_FALSE(missing.ok()) << text;
+        EXPECT_EQ(missing.error(), "No chart template \"d1\". Hub has .");
+        // The file is set aside only before a write, never by a lookup.
+        EXPECT_EQ(hubtest::read_file(store()), text);
+    }
 }
 
 TEST_F(ResolveFromStore, a_store_that_cannot_be_reached_is_the_error) {
